Several checks in the config value tests can pass even when the rule they describe is broken. A copy changes the store and the value together, so the dirty check cannot show that the value change counts. Ignored copies and resets are checked by value only, not for a falsely raised dirty flag. A clone's text is never read before it is overwritten. New parameter and store IDs are not tested for marking a value dirty, nor a differing store or type for breaking equality. Please make these tests fail when those rules break. Library behaviour should stay as it is.

The weakness here is in the tests' logic, not in the value classes. Several expectations are satisfied by something other than the rule written beside them, so a regression in that rule would go unnoticed. The dirty flag decides whether a value counts as changed but unsaved, so a wrong flag matters as much as a wrong value. I want one observable cause behind each new check.

The clearest case is the copy test. `target` starts in the default store with value 10, and `source` is in store 4 with value 20. After `target.Copy(source)` the test expects `target` to be dirty, and its comment credits the value. The store has changed from 0 to 4 as well, and the identity setters mark a value dirty when they change it. If the value were stored without raising the flag, the store change would probably raise it anyway, and `EXPECT_TRUE(target.IsDirty())` would still pass.

I isolate the value with a second pair in the same store: `neighbour` holds 10 and `sameStore` holds 20, both in `eConfigID_Default`. The copy changes 10 to 20 and leaves the store at 0, so only the value can make `neighbour` dirty. I then clear the flag and copy again. This time 20 meets 20 in the same store, and the flag has to stay false. The original pair remains useful for the store and text checks, but its comment must stop crediting the value alone.

Copying across classes has the opposite problem. `target` is already dirty when `target.CopyValue(text)` runs, and only the value 20 is checked afterwards. An implementation that ignored the string but still raised the flag would pass. Clearing the flag first makes the result readable: 20 and clean. I also copy the other way, from `target` into `text`, which must keep "x" and stay clean. The rule concerns a value of another class, so an integer source deserves the same check as a string source.

The identity setters have a similar gap. The present lines show that `SetParamType(eCParam_EventValue)` raises the flag, but not that a new parameter ID or store does. Simply calling the other setters after it would prove nothing, because the flag is already true. I therefore clear the flag before `SetParamID(2)` and again before `SetConfigID` with store 4. Reading each ID back also ensures that the setter stored the new value and did not merely report a change.

Equality needs pairs that differ in one field. `otherParam` uses parameter ID 10, which covers the parameter, but an integer twin in another store or with another type is not compared. If the store were dropped from the comparison, the `otherParam` check would still pass. `otherStore` keeps parameter 9, type `eCParam_IntegerValue` and value 1 and changes only the store to 4. `otherType` keeps the store, parameter and value and changes only the type to `eCParam_EventValue`. Both are freshly constructed and therefore clean, so the dirty flag cannot explain the inequality.

For the clone, the present lines check the clean flag, the class ID and store 2, then call `copy->Set("changed")` at once. A clone that arrived with empty text would satisfy all of that. The text has to be read before the overwrite, and it must be "abc". I check parameter ID 0x55 and the type at the same point, because a clone should carry the whole identity. The original was made dirty before cloning, so I also expect it to remain dirty: giving the clone a clean flag must not clear the flag of the object it came from.

The reset cases say that nothing changes when there is no descriptor or one of the other class, yet they only compare the numbers 3 and 4. An implementation that kept 3 but marked `orphan` dirty would pass today. Checking that both objects stay clean closes that hole. I add the mirrored mismatch too: a `StringValue` holding "user" under `kPercent`, whose descriptor is an integer one. It must keep "user" and stay clean. The variable `s` holds "unit" before that read, so the comparison also shows that `Get` really filled it.

I considered splitting all of this into small separate tests. That would give narrower failure names, but it would repeat the setup that the existing sections already have. Keeping each check beside the rule it sharpens is easier to follow, and clearing the flag explicitly avoids most of the order dependence. Short failure messages help where the reason is not obvious from the expression.

One point I leave unasserted is whether `Copy` marks the target dirty when the store alone differs. The setter contract suggests that it does, but whether `Copy` goes through that setter still has to be checked, so I will not pin it here. The other expectations follow from the documented rules and the shared copy, clone and reset code. They use the existing interfaces and need no additional include, and the existing assertions all stay in place.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(identity.IsDirty());
   identity.SetParamType(eCParam_EventValue);
   EXPECT_TRUE(identity.IsDirty());
+  // The flag is cleared before each of the other setters, so each one has to raise it by itself.
+  identity.SetDirty(false);
+  identity.SetParamID(2);
+  EXPECT_TRUE(identity.IsDirty()) << "a new parameter ID is a change";
+  EXPECT_EQ(2u, identity.GetParamID());
+  identity.SetDirty(false);
+  identity.SetConfigID(static_cast<eConfigID_t>(4));
+  EXPECT_TRUE(identity.IsDirty()) << "a new store is a change";
+  EXPECT_EQ(4, identity.GetConfigID());
 
   // Equality includes the dirty flag and the identity.
   IntegerValue a(eConfigID_Default, 9, eCParam_IntegerValue, 1);
@@ -47,6 +56,12 @@
 
   IntegerValue otherParam(eConfigID_Default, 10, eCParam_IntegerValue, 1);
   EXPECT_FALSE(a.IsEqual(&otherParam));
+  // a is store 0, parameter 9, type eCParam_IntegerValue, value 1. The next two differ from it in
+  // the store alone and in the type alone.
+  IntegerValue otherStore(static_cast<eConfigID_t>(4), 9, eCParam_IntegerValue, 1);
+  EXPECT_FALSE(a.IsEqual(&otherStore));
+  IntegerValue otherType(eConfigID_Default, 9, eCParam_EventValue, 1);
+  EXPECT_FALSE(a.IsEqual(&otherType));
   StringValue otherClass(eConfigID_Default, 9, eCParam_IntegerValue, "");
   EXPECT_FALSE(a.IsEqual(&otherClass));
   Serializable plain(eClassID_IntegerValue);
@@ -57,6 +72,16 @@
 TEST(ConfigValueTest, CopyTakesStoreAndValueOnlyAndACloneIsClean) {
   IntegerValue target(eConfigID_Default, 1, eCParam_IntegerValue, 10);
   IntegerValue source(static_cast<eConfigID_t>(4), 2, eCParam_EventValue, 20);
+  // Within one store the value is all that Copy can change, so here it alone raises the flag.
+  IntegerValue neighbour(eConfigID_Default, 1, eCParam_IntegerValue, 10);
+  IntegerValue sameStore(eConfigID_Default, 2, eCParam_EventValue, 20);
+  neighbour.Copy(sameStore);
+  EXPECT_TRUE(neighbour.IsDirty()) << "a copied value that differs is a change";
+  // Copying the same store and value again changes nothing.
+  neighbour.SetDirty(false);
+  neighbour.Copy(sameStore);
+  EXPECT_FALSE(neighbour.IsDirty());
+
   // Copy takes config ID 4 and value 20 from source, while target keeps parameter ID 1 and its own
   // type, printed as 3.
   target.Copy(source);
@@ -68,16 +93,24 @@
             negative.ToString());
   StringValue rack(static_cast<eConfigID_t>(1), 0x100, eCParam_StringValue, "Rack 1");
   EXPECT_EQ("configID = 1, paramID = 0x100, paramType = 12, value = Rack 1", rack.ToString());
-  // Copy changed the value, so target is dirty.
+  // Copy changed both the store and the value, so target is dirty.
   EXPECT_TRUE(target.IsDirty());
 
-  // A value of the other class leaves the value alone.
+  // A value of the other class leaves the value and the dirty flag alone.
   StringValue text(eConfigID_Default, 3, eCParam_StringValue, "x");
   // Copying from a StringValue leaves the integer at the 20 it took from source.
+  target.SetDirty(false);
   target.CopyValue(text);
   unsigned int v;
   target.Get(v);
   EXPECT_EQ(20u, v);
+  EXPECT_FALSE(target.IsDirty()) << "an ignored value is not a change";
+  // The same holds the other way round.
+  text.CopyValue(target);
+  std::string untouched;
+  text.Get(untouched);
+  EXPECT_EQ("x", untouched);
+  EXPECT_FALSE(text.IsDirty());
 
   // A clone is clean and independent.
   StringValue original(static_cast<eConfigID_t>(2), 0x55, eCParam_StringValue, "abc");
@@ -90,6 +123,13 @@
   EXPECT_FALSE(copy->IsDirty());
   EXPECT_EQ(eClassID_StringValue, copy->GetClassID());
   EXPECT_EQ(2, copy->GetConfigID());
+  EXPECT_EQ(0x55u, copy->GetParamID());
+  EXPECT_EQ(eCParam_StringValue, copy->GetParamType());
+  // The text is read before Set replaces it, to see that the clone brought it along.
+  std::string cloned;
+  copy->Get(cloned);
+  EXPECT_EQ("abc", cloned);
+  EXPECT_TRUE(original.IsDirty()) << "cloning does not clean the original";
   copy->Set("changed");
   std::string kept;
   original.Get(kept);
@@ -126,9 +166,17 @@
   orphan.ResetToFactory();
   orphan.Get(v);
   EXPECT_EQ(3u, v);
+  EXPECT_FALSE(orphan.IsDirty());
   IntegerValue mismatched(eConfigID_Default, kName, eCParam_IntegerValue, 4);
   // kName's descriptor holds a string, which an IntegerValue does not take, so 4 stays.
   mismatched.ResetToFactory();
   mismatched.Get(v);
   EXPECT_EQ(4u, v);
+  EXPECT_FALSE(mismatched.IsDirty());
+  StringValue mismatchedText(eConfigID_Default, kPercent, eCParam_StringValue, "user");
+  // kPercent's descriptor holds an integer, which a StringValue does not take, so "user" stays.
+  mismatchedText.ResetToFactory();
+  mismatchedText.Get(s);
+  EXPECT_EQ("user", s);
+  EXPECT_FALSE(mismatchedText.IsDirty());
 }
